DecalPainter accepts a new PoolSize only when it wakes. If a quality setting or a tool changes the public field later, the ring keeps its old length while the wrap-around test uses the new number. Old splashes may then never be recycled, or the index runs past the last slot. Let PoolSize change while the game runs, taking effect from the next splash that lands. A smaller value should give up blank slots and then the oldest splashes. A larger one should use its new room before recycling anything. A value outside the allowed range should fail as it does at load.

PoolSize is a public field, but the code really reads it as a setting only in Awake, where paintDecals is filled with that many sleeping decals. After that, PaintDecal uses PoolSize for one thing, deciding when currentPoolIndex_ returns to zero. The comment at that spot admits the constraint: PoolSize must keep its value after Awake, because the ring is sized only there. Nothing enforces this, and the natural moment to change a decal budget is while the game runs.

The cause is that two numbers describe one length. The ring has the length of paintDecals, and the wrap-around test compares with PoolSize. They agree after Awake and drift apart as soon as somebody assigns the field. Changing the test to slotCount() alone would keep the index inside the ring, but it would also silently ignore the new value. I want the setting to work, so the ring has to follow the field.

A small case shows the present behaviour when the pool shrinks. With PoolSize 5 and seven splashes painted, slots 0 to 4 hold splashes 6, 7, 3, 4 and 5, and currentPoolIndex_ is 2. Setting PoolSize to 3 makes the eighth splash land in slot 2, after which 2 + 1 equals 3 and the index returns to 0. From then on only slots 0 to 2 are reused, and splashes 4 and 5 stay where they are. Had the index been 3 at that moment, it would have gone to 4 and then to 5, because the equality with 3 is already behind it.

Growing is no better. From the same state with PoolSize set to 8, splashes 8, 9 and 10 fill slots 2, 3 and 4, then the index becomes 5 in a ring whose last slot is 4. So a larger value gives no extra room and takes painting off the end of the ring. Both directions need the slots themselves to change.

The order of the slots makes a resize simple. Reading from currentPoolIndex_ and wrapping once gives the order in which slots will be reused: during the first round the sleeping decals come first and then the painted ones from oldest to newest, and in later rounds it is simply oldest to newest. If I rotate the vector so that this order starts at index 0, the front is always the part to give up and the back is always the newest paint. std::rotate does exactly that, and currentPoolIndex_ becomes 0.

One refinement is worth having. A slot can also be blank out of turn, because its decal was destroyed or switched off by other code. When the pool shrinks, it would be a pity to remove a visible splash while such a slot stays. A std::stable_partition after the rotation moves every slot that shows nothing to the front and keeps the age order within both groups.

With that order, shrinking drops slots from the front and growing puts sleeping decals at the front. In the example, the reuse order is 3, 4, 5, 6, 7. Going to 3 slots removes splashes 3 and 4, leaves 5, 6 and 7, and the eighth splash replaces 5. Going to 8 slots puts three sleeping decals ahead of splash 3, so splashes 8, 9 and 10 use them and the eleventh splash is the first that recycles, taking splash 3.

A dropped decal has to be destroyed and not just left asleep, since a lower budget should also mean fewer objects in the scene. engine::Destroy works at the end of the frame, so I deactivate the object first and the splash disappears at once. The slot is erased from the vector in the same step, so nothing in the painter refers to an object waiting for destruction. An empty slot in the dropped part is skipped.

I considered where to detect the change. A per-frame Update override would react sooner, but it needs a declaration in the header and gives the frame loop work for a value that rarely moves. Comparing PoolSize with slotCount() in PaintDecal costs one integer comparison per splash. The consequence is that a smaller pool takes effect when the next splash lands, which is acceptable for a budget. The comparison stands after the check for an empty looks_, so a painter without templates still throws the same error before its ring is touched.

The range check must apply to run-time values as well, because an assignment in code does not pass through the field registration. Awake already throws a DataError for a size outside 1..kMaxPoolSize, so I move that check into a function and call it from both places with the same field name and message. It runs before the resize, so a value of 0 throws and leaves the ring and the index as they were. Clamping would hide the mistake, and PaintDecal already throws a DataError for its missing templates.

Creating a decal is written out twice today, once in Awake and once where PaintDecal refills a destroyed slot. Growing would be a third copy, including the detail that the object is put to sleep before it gets its renderer. I therefore put it in one function, and do the same for choosing DecalsParent or the painter's own transform. Awake can then clear the vector and resize from zero. That creates the same number of decals, in the same order and under the same parent as now, with currentPoolIndex_ and painted_ at 0.

All of this can stay in free functions in the unnamed namespace. They receive the vector and the index by reference from the member functions, so the class needs no new declarations. When growing, the new decals are collected in a separate vector and inserted afterwards, so the ring changes in one step once they all exist. The wrap-around test then compares with slotCount(), which is the length that the index actually has to respect.

Slot numbers deserve a comment. DecalAt(i) is used by tests that compare slots before and after a full round, and those comparisons hold because a ring whose PoolSize stays put is never reordered. After a resize the same decal may have a different number, so the comment on DecalAt should say so. Callers such as CanonBoom only call Paint and are unaffected. The random draws for a splash also keep their order, since resizing draws none.

A test should paint seven splashes into five slots, set PoolSize to 3, paint once more and check that slotCount() is 3 and that the transforms of splashes 6 and 7 are still in the ring. A second test should grow from 5 to 8 and check that three further splashes leave the five earlier decals in place, and that the one after them reuses the oldest. A third should set PoolSize to 0 and expect a DataError for DecalPainter.PoolSize with the ring unchanged. It is also worth shrinking with one decal deactivated, to check that this slot goes before any visible splash.

@@ -2,9 +2,10 @@
  * Awake checks the scene's settings, turns layer names into a ray mask, copies the look of each
  * template and builds the sleeping decals; painting relies on all of that being in place. A hit
  * then goes from Paint's raycast to PaintDecal, which picks a random look, gets a tinted material
- * from MaterialFor and redresses the object at currentPoolIndex_. Bad settings throw a DataError
- * naming the file and field, while an empty template list is only logged until something is
- * painted.
+ * from MaterialFor and redresses the object at currentPoolIndex_. PoolSize may change while the
+ * game runs: the next decal painted first brings the ring to the new size, giving up blank slots
+ * and the oldest decals when it shrinks. Bad settings throw a DataError naming the file and field,
+ * while an empty template list is only logged until something is painted.
  */
 #include "game/effects/DecalPainter.h"
 
@@ -20,7 +21,9 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 engine::Ref<DecalPainter> DecalPainter::Instance;
 
@@ -34,6 +37,72 @@
 
 // Infinity would pass a plain comparison, so finiteness is tested as well.
 bool FiniteAbove(float v, float floor) { return std::isfinite(v) && v > floor; }
+
+// Used for the loaded value and again for one assigned while the game runs, which no field range
+// has checked.
+void CheckPoolSize(const std::string& file, int size) {
+    if (size < 1 || size > DecalPainter::kMaxPoolSize)
+        throw engine::DataError(file, "DecalPainter.PoolSize",
+                                fmt::format("{} is outside 1..{}", size, DecalPainter::kMaxPoolSize));
+}
+
+engine::Transform* ParentForDecals(const DecalPainter& painter) {
+    return painter.DecalsParent ? painter.DecalsParent.Get() : painter.transform();
+}
+
+engine::Transform* CreateSleepingDecal(engine::Transform* parent) {
+    engine::GameObject* decal = engine::GameObject::Create("Decal", parent);
+    // Put to sleep before it gets a renderer, so no decal is active with a renderer that has no
+    // mesh yet.
+    decal->SetActive(false);
+    decal->AddComponent<engine::MeshRenderer>();
+    return decal->transform();
+}
+
+using Ring = std::vector<engine::Ref<engine::Transform>>;
+
+// True for a decal not painted yet, one switched off by other code and one that was destroyed.
+bool IsBlank(const engine::Ref<engine::Transform>& slot) {
+    const engine::Transform* decal = slot.Get();
+    return !decal || !decal->gameObject()->activeSelf();
+}
+
+// Puts the slots in the order they should be given up: blank ones, then painted ones from oldest
+// to newest. Starting at `next` and wrapping once is already the order of age.
+void OrderForReuse(Ring& ring, int& next) {
+    std::rotate(ring.begin(), ring.begin() + next, ring.end());
+    std::stable_partition(ring.begin(), ring.end(), IsBlank);
+    next = 0;
+}
+
+void DropFirst(Ring& ring, size_t count) {
+    const auto end = ring.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = ring.begin(); it != end; ++it) {
+        engine::Transform* decal = it->Get();
+        if (!decal) continue;
+        // Destroy waits for the end of the frame; switched off, the decal is gone from view now.
+        decal->gameObject()->SetActive(false);
+        engine::Destroy(decal->gameObject());
+    }
+    ring.erase(ring.begin(), end);
+}
+
+// New decals go in front, where they are painted before any older one is recycled.
+void AddFirst(Ring& ring, size_t count, engine::Transform* parent) {
+    Ring added;
+    added.reserve(count);
+    for (size_t i = 0; i < count; ++i) added.push_back(CreateSleepingDecal(parent));
+    ring.insert(ring.begin(), added.begin(), added.end());
+}
+
+// Five slots holding splashes 6, 7, 3, 4, 5 with `next` at 2 become 5, 6, 7 when cut to three.
+// Grown to eight they become three sleeping decals followed by 3, 4, 5, 6, 7.
+void ResizeRing(Ring& ring, int& next, int size, engine::Transform* parent) {
+    OrderForReuse(ring, next);
+    const size_t wanted = static_cast<size_t>(size);
+    if (ring.size() > wanted) DropFirst(ring, ring.size() - wanted);
+    else AddFirst(ring, wanted - ring.size(), parent);
+}
 
 }  // namespace
 
@@ -45,8 +114,7 @@
     if (PaintDecalPrefabs.empty()) engine::Log::Error("Missing Paint decals prefabs!");
 
     const std::string file = SceneFile(*this);
-    if (PoolSize < 1 || PoolSize > kMaxPoolSize)
-        throw engine::DataError(file, "DecalPainter.PoolSize", fmt::format("{} is outside 1..{}", PoolSize, kMaxPoolSize));
+    CheckPoolSize(file, PoolSize);
     if (!FiniteAbove(MinScale, 0.0f) || !FiniteAbove(MaxScale, 0.0f) || MaxScale < MinScale)
         throw engine::DataError(file, "DecalPainter.MinScale",
                                 fmt::format("the scale range {}..{} must be positive and in order", MinScale, MaxScale));
@@ -64,19 +132,12 @@
     }
     LoadLooks(file);
 
-    // The whole ring exists from the start, asleep; painting only moves and wakes its decals.
-    engine::Transform* parent = DecalsParent ? DecalsParent.Get() : transform();
-    paintDecals.assign(static_cast<size_t>(PoolSize), nullptr);
-    for (int i = 0; i < PoolSize; ++i) {
-        engine::GameObject* decal = engine::GameObject::Create("Decal", parent);
-        // Put to sleep before it gets a renderer, so no decal is active with a renderer that has
-        // no mesh yet.
-        decal->SetActive(false);
-        decal->AddComponent<engine::MeshRenderer>();
-        paintDecals[static_cast<size_t>(i)] = decal->transform();
-    }
+    // The whole ring exists from the start, asleep; painting only moves and wakes its decals
+    // unless PoolSize changes.
+    paintDecals.clear();
     currentPoolIndex_ = 0;
     painted_ = 0;
+    ResizeRing(paintDecals, currentPoolIndex_, PoolSize, ParentForDecals(*this));
 }
 
 void DecalPainter::OnDestroy() {
@@ -110,7 +171,8 @@
 }
 
 // Null means a slot outside the ring or one whose decal was destroyed; PaintDecal refills the
-// latter when its turn comes.
+// latter when its turn comes. A change of PoolSize renumbers the slots at the next decal painted,
+// so a slot number should not be kept across one.
 engine::Transform* DecalPainter::DecalAt(int slot) const {
     if (slot < 0 || slot >= slotCount()) return nullptr;
     return paintDecals[static_cast<size_t>(slot)].Get();
@@ -149,6 +211,11 @@
 void DecalPainter::PaintDecal(const engine::RaycastHit& hit, const engine::Color& color, float scaleBonus) {
     if (looks_.empty())
         throw engine::DataError(SceneFile(*this), "DecalPainter.PaintDecalPrefabs", "no decal template to paint with");
+    // PoolSize was changed since the ring was last sized. A bad value throws before anything moves.
+    if (PoolSize != slotCount()) {
+        CheckPoolSize(SceneFile(*this), PoolSize);
+        ResizeRing(paintDecals, currentPoolIndex_, PoolSize, ParentForDecals(*this));
+    }
     // Relies on the integer Range leaving out its upper bound; an inclusive one could index past
     // the end.
     const Look& look = looks_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(looks_.size())))];
@@ -157,10 +224,7 @@
     engine::Transform* decal = slot.Get();
     if (!decal) {
         // Someone destroyed this decal (its parent went with a scene, say): the slot gets a new one.
-        engine::GameObject* go = engine::GameObject::Create("Decal", DecalsParent ? DecalsParent.Get() : transform());
-        go->SetActive(false);
-        go->AddComponent<engine::MeshRenderer>();
-        decal = go->transform();
+        decal = CreateSleepingDecal(ParentForDecals(*this));
         slot = decal;
     }
     // Everything is set again on each use, since a recycled decal still carries the look and
@@ -187,14 +251,15 @@
     decal->RotateAround(hit.point, n, static_cast<float>(engine::Random::Range(0, 359)));
     decal->gameObject()->SetActive(true);
 
-    // Slot 299 of 300 is followed by 0. PoolSize must keep its value after Awake, because the ring
-    // is sized only there.
-    currentPoolIndex_ = currentPoolIndex_ + 1 == PoolSize ? 0 : currentPoolIndex_ + 1;
+    // Slot 299 of 300 is followed by 0. The slots that exist are what counts here; a new PoolSize
+    // is taken up when the next decal is painted.
+    currentPoolIndex_ = currentPoolIndex_ + 1 == slotCount() ? 0 : currentPoolIndex_ + 1;
     ++painted_;
 }
 
 // The ranges mirror Awake's checks, but the order of MinScale and MaxScale spans two fields and is
-// tested only in Awake.
+// tested only in Awake. They apply to loaded values; a PoolSize assigned later is checked by
+// PaintDecal.
 ENGINE_REGISTER_COMPONENT(DecalPainter, "DecalPainter", engine::Behaviour) {
     t.Field("PaintDecalPrefabs", &DecalPainter::PaintDecalPrefabs);
     t.Field("DecalsParent", &DecalPainter::DecalsParent);
